When the private bus of a test cannot be set up, the start reports too little, and sometimes too late. If the polkit mock ends before it claims its name, for instance because its Python module is not installed, the start still waits out the full deadline and does not say that the program ended. A failed connection or monitor is reported with a fixed sentence that omits the cause. The start should give up soon after the mock ends and report its exit status and error output. Connection and monitor failures should include the system's or the daemon's reason.

The start of the private bus has two weaknesses in how it fails. The polkit mock can end at once, and the start does not notice that until the deadline. The connection and the monitor can fail for several reasons, and the text returned for each of them is the same fixed sentence. Both matter most on a machine that lacks a package or restricts something, because the text in problem_ is then what a developer has to work from.

The delay comes from how DispatchUntil waits. When there is nothing to process, it calls sd_bus_wait with everything that is left until the deadline. That is right for events that appear on the bus, since a message ends the wait early. A program that dies before it connects sends no message at all. The condition is therefore not tested again, and the wait sleeps on for a name that nobody is going to claim.

Take a machine without the dbusmock module. Python writes its complaint to standard error and exits with status 1 almost immediately. By the example in the comment, a wait started at 10,000,000 has its deadline at 40,000,000, so the start can sit idle for nearly 30 seconds. It then returns "the polkit mock did not come up: " followed by that complaint. The complaint helps, but the text does not say that the program had ended long before.

The missing causes come from return values that are dropped. Connect turns every negative result into a null pointer, and Start compares the result of sd_bus_start with zero and forgets it. If sd_bus_start returns -111 on Linux, the reader gets "cannot connect to the test's bus" and no more. StartMonitor folds five different steps into false, and the last of them, BecomeMonitor, may even have filled an SdBusError with the daemon's own explanation.

For the delay, I cap each sd_bus_wait at 100,000 microseconds, or at the time left if that is shorter. The loop then comes back to its condition at least about ten times a second while the bus is silent. At 39,000,000 the example wait now lasts at most one slice, and at 39,950,000 it lasts at most 50,000 microseconds. The deadline itself does not move, and the check before the subtraction still prevents the unsigned value from wrapping.

I considered watching the process with a pidfd next to the bus descriptor. That would wake exactly when the mock ends, but it means replacing sd_bus_wait with a poll of my own and handling the bus's events and timeout by hand. A SIGCHLD handler is worse, because it is state for the whole process inside a test helper. A tenth of a second of extra delay is a fair price for keeping the loop as it is.

To find out whether the mock has ended, I use waitid with WNOHANG and WNOWAIT. The second flag is essential, because Subprocess owns the process and has its own Wait, and a plain waitpid here would take the exit status away from it. With WNOHANG, waitid also returns 0 for a program that is still running, so the result alone says nothing. The siginfo_t starts zeroed, and only a nonzero si_pid means that the program has ended. A failing waitid counts as not ended, which leaves the deadline as the fallback.

WaitUntilOwned then has two ways to finish: the name is owned, or the mock has ended. Its return value must still mean only the first, so I keep the answer in a variable of its own and return that rather than the result of DispatchUntil. The function can rely on polkit_ because Start creates the mock just before it calls it. The deadline and a failed sd_bus_process also leave that variable false, so those cases still come out as failures.

Shorter waits have a side effect that I want to avoid. Today the condition calls owned() every time it is tested, and with slices that would be a NameHasOwner call every tenth of a second. The monitor is already running by then and listens for method calls, so each query would probably end up in calls_. The changed flag is already set by the signal but never read, so I let it decide when to ask. It is set to true once before the loop, so that the first round always asks.

The order inside the condition matters. The flag is cleared before the query goes out. The signal's callback runs only while messages are being dispatched, so a claim that arrives during the query stays queued, sets the flag afterwards and causes another query. The subscription already precedes the first query, as the existing comment says, so a claim between the two is not missed either. Any change of owner on the bus triggers a query, not just one for this name, but that costs one extra call at most.

For the causes, Connect returns the sd-bus result and hands the connection back through a reference parameter. Both callers can then carry one int through their steps and stop at the first negative value. Throwing would not fit, because the class reports a failed start as text. A small function turns the negated errno value into words, so -111 gives "cannot connect to the test's bus: Connection refused". The opening words stay the same, which keeps the message familiar.

StartMonitor is declared in the header as returning bool, and I do not want to change that declaration for this. It can leave its cause in problem_, which Start's own reason replaces once the constructor assigns the result. Start reads problem_ while it builds its return value, so the cause is copied before the assignment. For BecomeMonitor I prefer the message in SdBusError when one is set, because the daemon's explanation says more than an errno value, and I fall back to the errno text otherwise.

The final message needs one more distinction. If the mock has ended, Start says so and includes the status from Wait, which returns promptly because the process is already over. In the example without the module, that gives "the polkit mock ended with status 1 before it took its name: " and then Python's complaint, within about a slice of the exit. If the mock is still running at the deadline, the present text remains, since that is a different fault. According to its header, Wait reports 128 plus the signal number for a killed program, so a crash is recognisable too.

The other waits go through the same loop, so their conditions are also tested more often. WaitForCall only examines the calls recorded so far, and WaitUntilGone reads a flag, so neither result depends on how often it is asked. A test of the failure should start the bus where the mock cannot import its module, then check that Problem() contains the status and that the constructor returns well before the deadline. The existing bus tests cover the successful path, where Problem() must stay empty.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,30 +68,47 @@
         }
         // The test against the deadline also keeps the unsigned subtraction below from wrapping.
         // Started at 10,000,000, the deadline is 40,000,000; at 39,000,000 the wait lasts at most
-        // 1,000,000 microseconds.
+        // one slice, at 39,950,000 at most 50,000 microseconds.
         const std::uint64_t now = NowUs();
         if (now >= deadline) {
             return false;
         }
-        (void)sd_bus_wait(bus, deadline - now);
+        // A program that ends before it connects causes no message, so the condition is tested
+        // again after each slice even when the bus stays silent.
+        constexpr std::uint64_t kSliceUs = 100 * 1000;
+        (void)sd_bus_wait(bus, std::min(deadline - now, kSliceUs));
     }
     return true;
 }
 
-// Returns a connection that is set up but not started, because monitor mode has to be chosen
-// before sd_bus_start. Null means failure.
-SdBusPtr Connect(const std::string& address) {
+// The words for a failed sd-bus call, which returns the errno value negated: -111 gives
+// "Connection refused".
+std::string ReasonFor(int result) {
+    return std::strerror(-result);
+}
+
+// WNOWAIT leaves the ended program unreaped, so that Subprocess still gets its exit status. For one
+// still running the call succeeds as well, but si_pid stays 0.
+bool HasEnded(const Subprocess& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Gives `bus` a connection that is set up but not started, because monitor mode has to be chosen
+// before sd_bus_start. A negative result is the sd-bus error; the connection is then of no use.
+int Connect(const std::string& address, SdBusPtr& bus) {
     sd_bus* raw = nullptr;
-    if (sd_bus_new(&raw) < 0) {
-        return nullptr;
-    }
-    SdBusPtr bus(raw);
+    const int made = sd_bus_new(&raw);
+    if (made < 0) {
+        return made;
+    }
+    bus.reset(raw);
     // As a bus client, the connection says Hello when started and gets its unique name from the
     // daemon.
-    if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0) {
-        return nullptr;
-    }
-    return bus;
+    const int r = sd_bus_set_address(raw, address.c_str());
+    return r < 0 ? r : sd_bus_set_bus_client(raw, 1);
 }
 
 int OnMonitored(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
@@ -179,33 +198,48 @@
     // This is the process that lives on after the fork, not the one Subprocess waited for.
     // "4711\n" gives 4711; output without digits gives 0, which the destructor does not signal.
     daemon_ = static_cast<pid_t>(std::atoi(daemon.Out().c_str()));
-    bus_ = Connect(address_);
-    if (!bus_ || sd_bus_start(bus_.get()) < 0) {
-        return "cannot connect to the test's bus";
+    int r = Connect(address_, bus_);
+    if (r >= 0) {
+        r = sd_bus_start(bus_.get());
+    }
+    if (r < 0) {
+        return "cannot connect to the test's bus: " + ReasonFor(r);
     }
     // Monitoring begins before the mock starts, so calls_ can also hold the mock's start-up calls.
     if (!StartMonitor()) {
-        return "cannot monitor the test's bus";
+        return "cannot monitor the test's bus: " + problem_;
     }
     // A running process has not necessarily claimed its name yet, hence the wait for ownership
     // below.
     polkit_ = std::make_unique<Subprocess>(std::vector<std::string>{
         "/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"});
     if (!WaitUntilOwned(kPolkitName)) {
+        // Wait does not block here, because the program is already over.
+        if (HasEnded(*polkit_)) {
+            return "the polkit mock ended with status " + std::to_string(polkit_->Wait()) +
+                   " before it took its name: " + polkit_->Err();
+        }
         return "the polkit mock did not come up: " + polkit_->Err();
     }
     return {};
 }
 
+// A failure leaves its cause in problem_, from where Start takes it into its own reason.
 bool PrivateSystemBus::StartMonitor() {
-    monitor_ = Connect(address_);
+    int r = Connect(address_, monitor_);
     // sd_bus_set_monitor is refused on a connection that has already started.
-    if (!monitor_ || sd_bus_set_monitor(monitor_.get(), 1) < 0 ||
-        sd_bus_start(monitor_.get()) < 0) {
-        return false;
+    if (r >= 0) {
+        r = sd_bus_set_monitor(monitor_.get(), 1);
+    }
+    if (r >= 0) {
+        r = sd_bus_start(monitor_.get());
     }
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_filter(monitor_.get(), &slot, &OnMonitored, &calls_) < 0) {
+    if (r >= 0) {
+        r = sd_bus_add_filter(monitor_.get(), &slot, &OnMonitored, &calls_);
+    }
+    if (r < 0) {
+        problem_ = ReasonFor(r);
         return false;
     }
     // Releasing the slot would remove the filter, so it is kept as long as the monitor.
@@ -214,10 +248,14 @@
     sd_bus_message* reply = nullptr;
     // Must be the last call on this connection: once it is a monitor it may not send. The array
     // holds one rule, which limits what arrives to method calls.
-    const int r = sd_bus_call_method(monitor_.get(), kBusName, kBusPath,
-                                     "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-                                     error.get(), &reply, "asu", 1, "type='method_call'", 0u);
+    r = sd_bus_call_method(monitor_.get(), kBusName, kBusPath, "org.freedesktop.DBus.Monitoring",
+                           "BecomeMonitor", error.get(), &reply, "asu", 1, "type='method_call'",
+                           0u);
     sd_bus_message_unref(reply);
+    if (r < 0) {
+        // The daemon's own message says more than the errno value.
+        problem_ = error.IsSet() ? error.Message() : ReasonFor(r);
+    }
     return r >= 0;
 }
 
@@ -265,15 +303,20 @@
     // Declared after the flag its callback writes to, so it is released first. The subscription
     // precedes the first query, so a claim made in between still wakes the wait.
     const SdBusSlotPtr match(slot);
-    // NameHasOwner decides the result; the signal's part is to end sd_bus_wait early so that the
-    // question is asked again.
-    return DispatchUntil(bus_.get(), [&] {
-        if (!owned()) {
+    // NameHasOwner decides the result; the signal decides when to ask again, so that the slices of
+    // the wait add no queries to the monitor's record. The first round always asks.
+    changed = true;
+    bool taken = false;
+    (void)DispatchUntil(bus_.get(), [&] {
+        if (changed) {
+            // Cleared first: a signal that arrives during the query is dispatched after it.
             changed = false;
-            return false;
-        }
-        return true;
+            taken = owned();
+        }
+        // The mock is what claims the name, so once it has ended there is nothing to wait for.
+        return taken || HasEnded(*polkit_);
     });
+    return taken;
 }
 
 // Subscribes first and asks second. A name lost before the query is seen in the reply, one lost
